Two send rules break once a code is more than an hour old. A resend interval configured longer than an hour, say two hours, is only held for the first hour, after which the user can get another code early. Also, when a code's delivery fails for good after its send time has already been dropped, the code is left in place as if it had arrived, and the audit trail says nothing. The configured interval should hold in full, and a failed delivery should void the code whatever its age. Intervals up to an hour should behave as they do now.

Both problems come from one assumption: that a send older than an hour no longer matters to anyone. Once the channel is settled, sendCode erases from challenge.recentSends every time that is an hour old or more, and only then looks at the resend interval. The interval check reads recentSends.back(), so once the last send is erased there is nothing to measure from and the check is skipped. The hourly limits really do look back one hour, but policy.resendInterval is a setting of its own and can be longer.

Take an interval of 7200 seconds and a last send at 12:00. A request at 12:59 finds that send and sets allowedFrom to 14:00, which is right. A request at 13:00 erases the send first, because it is exactly an hour old, so recentSends is empty and the interval asks for no wait. With the times kept for the longer of one hour and the interval, the request at 13:00 still sees the 12:00 send and allowedFrom is 14:00. At 14:00 the send is dropped, and the interval allows a code at that same moment.

The second problem is in codeUndelivered, which returns at once when recentSends is empty. Suppose a code goes out at 12:00 with the default 30-second interval, and at 13:05 another request prunes that time but is refused by a different limit, such as the one on all of the user's sends. If the delivery worker gives up at 13:10, codeHash still matches the code, yet the function does nothing: the hash stays and no "code.undelivered" entry is written. With a lifetime over 70 minutes, that code still counts as live. Whether the pruned list survives a refused request depends on how the caller holds the record, which still has to be checked, but codeUndelivered should not depend on it.

For the interval, I considered measuring from challenge.codeSentAt instead of recentSends. That field is not reset when a delivery fails, whereas codeUndelivered removes the newest send precisely so that the user can ask again at once. Using codeSentAt would make the user wait for a code that never arrived, unless codeUndelivered also rewrote that field. Keeping the send times longer leaves the interval check as it is and preserves that release.

The pruning moves into a small helper, dropOldSends, which works out how long to keep a time. For an interval of an hour or less the result is still one hour, so the same times are dropped as today. Longer intervals leave older times in recentSends, so I have to be sure they do not inflate the hourly counts. They do not, because hourFull erases everything outside the hour from its own copy before counting, both for the challenge and for all of the user's sends. The comments there should say that older times can now come from this challenge as well.

In codeUndelivered the guard should depend on the hash alone, and the newest send should be popped only if one is left. Popping the newest is still correct: times are appended in order and dropped by age, so the code's own send is the last to go. If it is gone, every earlier one is gone too, and there is nothing left to release. The comparison with sameSecret stays ahead of any change, so a failure report for an older code still leaves the current one alone.

The stored shape of recentSends does not change; it is still a list of times. Its description as the sends of the last hour remains accurate for intervals up to an hour, and only a longer interval makes the list reach further back.

A test should set a two-hour interval and pin a refusal at exactly one hour with a retryAfter of 3600 seconds, then success at two hours. Another should call codeUndelivered with a matching codeHash and an empty recentSends, and expect the hash cleared and one audit entry. A third should keep a send older than an hour under a long interval and confirm that it does not count towards maxUserSendsPerHour.

@@ -85,7 +85,9 @@
 // When the code sends of the last hour in `sends` (any order) allow another, given at most `max`.
 std::optional<Clock::time_point> hourFull(std::vector<Clock::time_point> sends, int max,
                                           Clock::time_point at) {
-  // A send exactly one hour before `at` already falls outside the hour.
+  // A send exactly one hour before `at` already falls outside the hour. Older ones can come in
+  // too, since a challenge keeps its sends for as long as its resend interval needs them; they do
+  // not count here.
   std::erase_if(sends, [&](Clock::time_point sent) { return sent <= at - std::chrono::hours(1); });
   if (static_cast<int>(sends.size()) < max) return std::nullopt;
   std::sort(sends.begin(), sends.end());
@@ -93,6 +95,15 @@
   // with max 5 and six sends t1..t6, the index is 6 - 5 = 1, so the answer is t2 + 1h. From then
   // on only t3..t6 remain, which is four sends, under the limit.
   return sends[sends.size() - static_cast<std::size_t>(std::max(max, 1))] + std::chrono::hours(1);
+}
+
+// Drops the send times of `challenge` that no limit looks at any more. The hourly limits look back
+// one hour, but the resend interval can be set longer than that, so a time is kept for the longer
+// of the two. For example, with a two-hour interval, a send at 12:00 is kept until 14:00.
+void dropOldSends(Challenge& challenge, const CodePolicy& policy, Clock::time_point at) {
+  const auto keep = std::max<std::chrono::seconds>(std::chrono::hours(1), policy.resendInterval);
+  std::erase_if(challenge.recentSends,
+                [&](Clock::time_point sent) { return sent <= at - keep; });
 }
 
 // Where a code by `channel` goes, as the limit per destination counts it: e-mail addresses in
@@ -232,16 +243,15 @@
     return result;
   }
   // Pruning changes the challenge itself, so old send times are dropped from the stored record
-  // too.
-  std::erase_if(challenge.recentSends,
-                [&](Clock::time_point sent) { return sent <= at - std::chrono::hours(1); });
+  // too, once a code goes out. The last send stays for at least the resend interval.
+  dropOldSends(challenge, policy, at);
   std::optional<Clock::time_point> allowedFrom;
   // For example, with the last send at 12:00:00 and a 30 s interval, a request at 12:00:10 gets
-  // allowedFrom 12:00:30.
+  // allowedFrom 12:00:30. With a two-hour interval, a request at 13:00:00 gets 14:00:00.
   if (!challenge.recentSends.empty() && at < challenge.recentSends.back() + policy.resendInterval)
     allowedFrom = challenge.recentSends.back() + policy.resendInterval;
-  // Every challenge of the user is included, this one too. Entries older than the hour in other
-  // challenges are dropped by hourFull.
+  // Every challenge of the user is included, this one too. Entries older than the hour, in this
+  // challenge or another, are dropped by hourFull.
   std::vector<Clock::time_point> userSends;
   for (const Challenge& each : edit.user().challenges)
     userSends.insert(userSends.end(), each.recentSends.begin(), each.recentSends.end());
@@ -358,14 +368,15 @@
 
 void codeUndelivered(UserEdit& edit, Challenge& challenge, const std::string& code,
                      const CodeContext& context) {
-  // Without a live code or a recorded send, there is nothing to undo.
-  if (challenge.codeHash.empty() || challenge.recentSends.empty()) return;
+  // Without a code held, there is nothing to undo.
+  if (challenge.codeHash.empty()) return;
   if (!sameSecret(codeHash(context.key, challenge.id, code), challenge.codeHash))
     return;  // a newer code went out since
   challenge.codeHash.clear();
-  // The newest send is removed, which frees both the resend interval and the hourly counts. The
-  // count taken in DestinationSends stays.
-  challenge.recentSends.pop_back();
+  // The newest send is this code's: removing it frees both the resend interval and the hourly
+  // counts. When the delivery failed late, dropOldSends may have dropped it already, and every
+  // earlier one with it; the code is void all the same. The count taken in DestinationSends stays.
+  if (!challenge.recentSends.empty()) challenge.recentSends.pop_back();
   edit.touchChallenge(challenge.id);
   addAudit(edit.changes(), edit.user().key.project, "code.undelivered", challenge.user,
            {{"challenge", challenge.id}, {"channel", challenge.channel}});
